When one of the guideline rule tests fails, the message rarely says enough to start from. The fixed-numbers test prints a bare combination number instead of the rules it stands for. The comparison with the 4-ply rule prints only the sequence. The random-mix test does not say how far the sequence got before it was cut. Failures should name the rules in force and the ply total, say which check gave which verdict, and show a passing sequence where one decides the matter. What the tests accept or refuse must stay as it is.

These tests compare verdicts over very many small laminates, so a failing check is only as useful as the text it prints. At present each check composes its own text, and each leaves out something different. I want a failure to say which rules were in force, which laminate was tried, and which of the compared checks gave which answer.

The worst case is the test of fixed ply numbers. Its message gives total, combo, n0 and n45, and nothing else. The value of combo is only an index, so a reader has to decode it with the arithmetic that built the rules before knowing whether a run limit or a share was active. The number of 90 deg positions has to be worked out as well. The left side of the comparison also joins two functions, fourPlyRuleAllows and guidelinesAllowFixedNumbers, and a failure does not say which one refused.

The comparison of the two rule objects fourPly and maxRun prints only s.bracketText(). GoogleTest adds the two Boolean results next to the expressions, but the ply total and the settings behind the two names are missing. The first test does carry a trace with the guideline fields and the total, built by a chain of std::to_string calls. That trace leaves out balance and the 4-ply rule, and it writes a share of 10 as 10.000000.

In the random-mix test the rules are printed in full, but cut is a single bool. It becomes true at the first failing partial check and then says nothing about when that happened. For a bug in checkPartial, that position is the first thing I want to know, because it separates a wrong verdict on the empty sequence from a wrong verdict near the mid-plane.

I therefore put the wording of the rules into one function, ruleText, and use it in all four tests. It writes the four guideline fields, balance and the 4-ply flag, and it adds the three ply numbers when plyNumbersFixed is set. An output stream suits it better than std::to_string, since it prints a share of 10 as 10 and still prints flags as 0 or 1. The alternative is to extend each message where it stands, but four separate lists of fields would drift apart, as the present ones already do.

The second missing piece is a witness. When the partial check refuses a prefix that can still be completed, the most useful fact is one completion that passes. The support header already has forEachCompletion, which visits every completion over codes 0, 1 and 2, so passingCompletionText only keeps the first one that checkComplete accepts. If there is none, it says so, which is the evidence for the opposite error, a prefix that is kept too long.

That search is expensive compared with a single check, so where it is called matters. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run never enters passingCompletionText. For the same reason I do not store the witness in completable, which would make every recursive call carry a sequence that is almost never needed. The trace string of the first test is still built eagerly, once per rule set and total, as it is now.

For the fixed numbers I keep the asserted expression exactly as it stands. It is tempting to store the result of guidelinesAllowFixedNumbers in a variable for the message, but the && skips that call when the 4-ply counts already fail, and a variable would call it in those cases too. Calling the function again inside the message costs nothing on a passing run and still reports both answers separately.

Take a failure there with total 6, combo 29 and one position of each orientation, under a share of 25, a run limit of 1 and the outer flag on. Today the text is "total 6 combo 29 numbers 1 1". With the new lines, and with balance and the 4-ply rule off, it starts "total 6 combo 29 share 25 run 1 jump 0 outer 1 balance 0 four 0 numbers 1 1 1". The verdict of the 4-ply count test, the verdict of the guideline test and a passing sequence or its absence follow. I keep combo in the text, because it is the quickest way to stop a debugger at the right iteration.

In the random-mix test I replace the bool with an int, cutAt, which is -1 while nothing has been cut and otherwise holds the number of positions set at the first failing partial check. The empty sequence gives 0, so it stays distinct from never being cut. Suppose h is 3 and the partial check first fails after the second position. Today cut is true and the message cannot say more, whereas cutAt is 2 and the text ends with "cut with 2 of 3 positions set". Once cutAt is set, no further partial check is made, just as the || stops calling it today.

The assertion there becomes a comparison of cutAt with -1. It fails in exactly the cases where cut would be true, because the only other values assigned are 0 and p, and p starts at 1. It still runs only for sequences that pass checkComplete, so the test is neither looser nor stricter. An std::optional would express the same thing, but the message would then have to unwrap it, and a commented -1 is simpler for a local variable.

The other comparisons keep their operands. In the 4-ply comparison I only name the two results byFourPly and byMaxRun, so that the message can attach each verdict to its own rules. I add no test for the message text itself, since the helpers only serve failures and the compared verdicts are what these tests must pin down. What I do need to check is that the suite still passes, and that temporarily inverting an expectation gives readable text in each of the four tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,32 @@
   rules.noCrossPlyJump = noJump;
   rules.outer45 = outer45;
   return rules;
+}
+
+// The rules in force, for a failure message: the guidelines, the balance and 4-ply rules, and the
+// numbers of 0, +-45 and 90 deg positions when they are fixed.
+std::string ruleText(const LaminateRules& rules) {
+  std::ostringstream text;
+  text << "share " << rules.minSharePercent << " run " << rules.maxRun << " jump "
+       << rules.noCrossPlyJump << " outer " << rules.outer45 << " balance " << rules.balance
+       << " four " << rules.fourPlyRule;
+  if (rules.plyNumbersFixed) {
+    text << " numbers " << rules.ply0 << " " << rules.ply45 << " " << rules.ply90;
+  }
+  return text.str();
+}
+
+const char* verdict(bool passes) { return passes ? "passes" : "fails"; }
+
+// The first completion of `prefix` that passes the complete check, or that there is none. It walks
+// every completion, so it belongs only in the message of a failed check, which is not evaluated
+// while the check holds.
+std::string passingCompletionText(const StackingSequence& prefix, const LaminateRules& rules) {
+  std::string found;
+  testing::forEachCompletion(prefix, [&](const StackingSequence& s) {
+    if (found.empty() && checkComplete(s, rules)) found = "passing completion " + s.bracketText();
+  });
+  return found.empty() ? "no completion passes" : found;
 }
 
 // Depth first over every sequence of a laminate: whether some completion of `prefix` passes the
@@ -52,7 +79,8 @@
     // already have cut are explored but never asserted on.
     const bool some = completable(child, rules, reached && passes, trace);
     if (reached) {
-      EXPECT_EQ(passes, some) << trace << " " << child.bracketText();
+      EXPECT_EQ(passes, some) << trace << " " << child.bracketText() << ": partial check "
+                              << verdict(passes) << ", " << passingCompletionText(child, rules);
     }
     // No short cut on `any`: every branch is visited so that each reachable prefix gets its
     // assertion.
@@ -73,14 +101,13 @@
     // Totals up to 16 give at most 8 half positions, 6561 full sequences per rule set.
     for (int total = 1; total <= 16; ++total) {
       const StackingSequence empty = testing::makeSequence(total, {});
-      const std::string trace = "share " + std::to_string(rules.minSharePercent) + " run " +
-                                std::to_string(rules.maxRun) + " jump " +
-                                std::to_string(rules.noCrossPlyJump) + " outer " +
-                                std::to_string(rules.outer45) + " total " + std::to_string(total);
+      const std::string trace = ruleText(rules) + " total " + std::to_string(total);
       // The empty sequence is itself a prefix, and its partial verdict must also equal whether any
       // sequence passes.
       const bool reached = checkPartial(empty, rules);
-      EXPECT_EQ(reached, completable(empty, rules, reached, trace)) << trace;
+      EXPECT_EQ(reached, completable(empty, rules, reached, trace))
+          << trace << " empty sequence: partial check " << verdict(reached) << ", "
+          << passingCompletionText(empty, rules);
     }
   }
 }
@@ -100,7 +127,12 @@
       // 1, 0}.
       for (int i = 0, rest = index; i < h; ++i, rest /= 3) codes[i] = rest % 3;
       const StackingSequence s = testing::makeSequence(total, codes);
-      ASSERT_EQ(checkComplete(s, fourPly), checkComplete(s, maxRun)) << s.bracketText();
+      const bool byFourPly = checkComplete(s, fourPly);
+      const bool byMaxRun = checkComplete(s, maxRun);
+      ASSERT_EQ(byFourPly, byMaxRun)
+          << "total " << total << " " << s.bracketText() << ": " << verdict(byFourPly)
+          << " under " << ruleText(fourPly) << ", " << verdict(byMaxRun) << " under "
+          << ruleText(maxRun);
     }
   }
 }
@@ -142,7 +174,10 @@
           // guideline test.
           const bool fourPlyFits = !rules.fourPlyRule || fourPlyRuleAllows(n0, n45, h - n0 - n45);
           ASSERT_EQ(fourPlyFits && guidelinesAllowFixedNumbers(rules), some)
-              << "total " << total << " combo " << combo << " numbers " << n0 << " " << n45;
+              << "total " << total << " combo " << combo << " " << ruleText(rules)
+              << ": 4-ply count test " << verdict(fourPlyFits) << ", guideline test "
+              << verdict(guidelinesAllowFixedNumbers(rules)) << ", "
+              << passingCompletionText(testing::makeSequence(total, {}), rules);
           (some ? allowed : refused) += 1;
         }
       }
@@ -174,19 +209,19 @@
     for (int index = 0; index < static_cast<int>(std::pow(3, h)); ++index) {
       for (int i = 0, rest = index; i < h; ++i, rest /= 3) codes[i] = rest % 3;
       StackingSequence s = testing::makeSequence(total, {});
-      // `cut` also covers the empty sequence failing its partial check.
-      bool cut = !checkPartial(s, rules);
+      // How many positions were set when a partial check first failed: 0 for the empty sequence,
+      // -1 while none has failed.
+      int cutAt = checkPartial(s, rules) ? -1 : 0;
       for (int p = 1; p <= h; ++p) {
         s.setTheta(p, codes[p - 1]);
         // The last step checks the partial verdict of the full sequence as well.
-        cut = cut || !checkPartial(s, rules);
+        if (cutAt < 0 && !checkPartial(s, rules)) cutAt = p;
       }
       // Only passing sequences are checked, since a failing one may be cut or not.
       if (checkComplete(s, rules)) {
-        ASSERT_FALSE(cut) << "mix " << mix << " " << s.bracketText() << " share "
-                          << rules.minSharePercent << " run " << rules.maxRun << " jump "
-                          << rules.noCrossPlyJump << " outer " << rules.outer45 << " balance "
-                          << rules.balance << " four " << rules.fourPlyRule;
+        ASSERT_EQ(cutAt, -1) << "mix " << mix << " total " << total << " " << ruleText(rules)
+                             << " " << s.bracketText() << ": cut with " << cutAt << " of " << h
+                             << " positions set";
       }
     }
   }
